The parser tests barely cover packets split across reads. One 607-byte frame is cut into 63-byte reads, so its marks and length always arrive together in the first read, and the largest accepted frame is only fed whole. A parser that mishandles a cut inside the marks, the length or the CRC could pass these checks. Please cover two back-to-back small packets at every read size, from single bytes up to the whole stream, and the 1024-byte frame in 63-byte reads. The tests should pin down which read delivers each packet, since callers rely on prompt delivery.

The reader thread gets its bytes in reads whose boundaries have nothing to do with packet boundaries, so the parser has to cope with a cut at any offset. The test that covers this today, PacketSplitOverReadsArrivesWithItsLastByte, uses one frame and one read size. It walks a 607-byte frame in steps of 63 and checks before each Feed that nothing has been delivered.

Those numbers leave the delicate cuts out. The first read holds bytes 0 to 62, which includes both start marks and both length bytes, so the header never straddles two reads. The tenth and last read holds the remaining 40 bytes, so the two CRC bytes arrive together as well. Each cut falls inside the payload, which is the easiest place for a parser that has already learned the length.

LengthOneThousandEighteenIsAccepted has a similar gap. It passes the 1024-byte frame to Feed in one call and then checks only the packet count and the size. The boundary length is therefore never combined with splitting, and the content of the delivered frame is not compared, although a 1024-byte result with wrong bytes in it would be just as much of a failure.

I want the read size to be a parameter of the fixture, so I will add a helper, FeedInReads, that takes the bytes and the read size and calls the existing Feed for each piece. Copying the slicing loop into each test would also work, but the std::min arithmetic would then appear in several places. The helper returns the number of packets in the sink after each read. A test can then compare the whole delivery history with an expected vector, and a mismatch prints both vectors, whereas a failed empty() check in the middle of a loop does not say which read went wrong.

The existing split test can move to the helper without losing strength. Its expected vector has ten entries, nine zeros and a final one, which is the same claim as an empty sink before every chunk and one packet after the last. It also confirms the ten reads that the comment mentions. The checks that follow, one packet in the sink and equal to p, stay as they are.

The new case puts two small frames back to back. With payloads of three bytes and one byte they are 10 and 8 bytes long, so the stream is 18 bytes and trying each read size from 1 to 18 is cheap. At read size 1 the history should be nine zeros, then eight ones, then a two. At read size 7 the reads end at offsets 7, 14 and 18, so the history is 0, 1, 2, and the second read both finishes the first frame and opens the second. At read size 18 there is a single entry, 2. The same parser and ring serve all sizes, so each round also checks that the ring is empty and that the state is back at kStartMark1 before the next one begins.

For the largest frame, 63-byte reads give 16 full reads, which is 1008 bytes, and a last read of 16 bytes. The expected history is sixteen zeros and a one. I keep the existing pass with the whole frame in one read and its size check, compare the content there too, then clear the sink and feed the same frame in pieces.

I limit the new cases to intact frames. The parser's interface says that Run returns when it needs more bytes, so delivery in the read that brings the last byte is a fair expectation for them. Stray or damaged bytes may need extra runs, and an exact per-read history would be the wrong check there. The file also uses std::min while the standard header it includes beside gtest is vector, so the declaration probably arrives through another header. Since the helper depends on std::min, I will include algorithm directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/packet.h"
@@ -42,6 +43,18 @@
     ASSERT_TRUE(ring_.Push(bytes.data(), bytes.size()));
     parser_.Run(ring_, sink_);
   }
+
+  // Feeds `bytes` as reads of `read_size` bytes, the last one taking what is left. Returns the
+  // number of packets in the sink after each read.
+  std::vector<size_t> FeedInReads(const Bytes& bytes, size_t read_size) {
+    std::vector<size_t> delivered;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      Feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + read_size)));
+      delivered.push_back(sink_.packets.size());
+    }
+    return delivered;
+  }
+
   RxRing ring_;
   PacketParser parser_;
   Recorder sink_;
@@ -65,13 +78,33 @@
   // A 600-byte payload makes a 607-byte frame: 2 marks + 2 length + 1 command + 600 payload + 2
   // CRC. Fed 63 bytes at a time, like report payloads, that is ten reads.
   Bytes p = Packet(0xA5, payload);
-  for (size_t at = 0; at < p.size(); at += 63) {
-    // Checked before each feed, so any delivery before the final chunk fails the test.
-    EXPECT_TRUE(sink_.packets.empty());
-    Feed(Bytes(p.begin() + at, p.begin() + std::min(p.size(), at + 63)));
-  }
+  // Any delivery before the final read fails the test.
+  std::vector<size_t> expected(10, 0);
+  expected.back() = 1;
+  EXPECT_EQ(FeedInReads(p, 63), expected);
   ASSERT_EQ(sink_.packets.size(), 1u);
   EXPECT_EQ(sink_.packets[0], p);
+}
+
+TEST_F(ParserTest, EveryReadSizeDeliversEachPacketWithItsLastByte) {
+  Bytes a = Packet(0x93, {1, 2, 3}), b = Packet(0xA6, {7});
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  // From single bytes, which cut the marks, the length and the CRC, up to one read for everything.
+  for (size_t read_size = 1; read_size <= both.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    std::vector<size_t> expected;
+    for (size_t at = 0; at < both.size(); at += read_size) {
+      const size_t end = std::min(both.size(), at + read_size);
+      expected.push_back(end < a.size() ? 0u : end < both.size() ? 1u : 2u);
+    }
+    sink_.packets.clear();
+    EXPECT_EQ(FeedInReads(both, read_size), expected);
+    EXPECT_EQ(sink_.packets, (std::vector<Bytes>{a, b}));
+    // Nothing is left over for the next read size.
+    EXPECT_EQ(ring_.count(), 0u);
+    EXPECT_EQ(parser_.state(), PacketParser::kStartMark1);
+  }
 }
 
 TEST_F(ParserTest, BadCrcIsDroppedAndTheNextGoodPacketDelivered) {
@@ -118,6 +151,15 @@
   Feed(p);
   ASSERT_EQ(sink_.packets.size(), 1u);
   EXPECT_EQ(sink_.packets[0].size(), 1024u);
+  EXPECT_EQ(sink_.packets[0], p);
+
+  // The same frame in 63-byte reads: 16 full ones and a last one of 16 bytes.
+  sink_.packets.clear();
+  std::vector<size_t> expected(17, 0);
+  expected.back() = 1;
+  EXPECT_EQ(FeedInReads(p, 63), expected);
+  ASSERT_EQ(sink_.packets.size(), 1u);
+  EXPECT_EQ(sink_.packets[0], p);
 }
 
 TEST_F(ParserTest, ZeroLengthPacketIsDroppedWithoutLosingWhatFollows) {
